The tests of the maintenance task leave parts of its schedule unproved. The case that says flush and backup wait for the opening sequence stops at tick 10 with the default backup cycle, so no backup is due while it runs. The accepted cycle range 2..20 is tried from outside only at 1, and neither at its lower end nor near its upper end. No case covers a manager that arrives late or goes away for a while. Please cover these, so that a change to the schedule's limits or waits fails a test. Existing checks must stay.

The file drives `runDbManageTask` by hand and checks which tick does what. I want its cases to fail when the schedule changes at an edge, and three edges are open today: the backup's wait for the opening sequence, the limits of the backup cycle, and runs that find no manager.

The first is the clearest, because a test name promises more than the test proves. `FlushAndBackupWaitWhileTheOpeningSequenceRuns` runs ticks 0 to 5 with the opening flag on and then ticks 6 to 10 with it off, and expects one `flushAll` from the second part. It leaves the backup cycle unset, and the environment's declared default is 20. No backup is therefore due up to tick 10, whether or not the task looks at the flag.

The process is also the wrong one for that question. The comment above the `schedule` child says that backups are for suite processes, and this case runs in the test binary itself. Running it for more ticks or with a shorter cycle would probably still show no backup check. So I let this case claim only the flush, and move the backup's wait to the child, which already runs in a suite program and already marks backup checks with B.

The child needs a way to be told about the opening. I give it a first argument, the first tick that finds the opening ended, and the cycle becomes an optional second argument. Before each tick it sets the flag to `tick < openedTick`. With 0 it does not touch the open state, so the rows that exist today run under the same conditions as before.

For the marks that go with the flag I pass an end one second after the start, also while the flag is on. A missing end would make tick 1 treat the open as blocked and store the setup mode, as the `still_running` row of the first-minute test expects. That is a separate subject with its own rows, and here I want the flag to be the one thing that differs.

Take cycle 5 with the opening ended at tick 10. The present child cannot express this input; with cycle 5 alone it gives `5:FB 10:FB` and so on. Under the new lines the expected text starts at `10:FB`. If the backup ignored the flag while the flush obeyed it, the child would send `5:B 10:FB`, and the comparison would fail on exactly the missing wait.

The tick at which the opening ends needs care. Something due during the opening could in principle be skipped, or be made up at the first free tick, and what I know of the task does not settle which. I therefore end the opening at ticks where flush and backup are both due anyway: 10 for cycle 5, 35 for cycle 7 and 40 for the default cycle. The expected texts are then the same under either reading, and the test does not fix a behaviour that nobody has stated.

The second edge is the cycle range. The present rows are unset, 1, 5 and 7. If the lower limit became 3 by mistake, all four would still pass, because 1 is refused either way and 5 and 7 are accepted either way. A row for 2 closes that: it expects a B on every even tick and `10:FB` where the flush coincides, while a refused 2 would give the sparse text of the default cycle.

At the upper end a row for 20 would prove nothing, since a refused 20 is replaced by 20 and gives the same text. I use 19 and 21 instead. With 19 the checks come at ticks 19, 38 and 57, which the default cannot produce. With 21 the default schedule must appear, whereas an accepted 21 would show B at 21 and 42. A row for 0 belongs here too, because a zero cycle that got through could end in a division by zero.

The third edge is the manager. `WithoutManagerNothingRunsAndNothingCounts` covers a process that has none from start to end. The new case makes one run before the manager is reachable, then tick 0 with it, then five runs after it is taken away, and then puts it back. The count must stay at 1 through the five runs, the next run must post the report as tick 1, and the flush must come at tick 5. If runs without a manager counted, the report or the flush would land on another run.

In that case I clear the recorded calls after tick 1 and compare exact lists from there on. This is as strict as the present flush case, which already expects nothing but `flushAll` from five ordinary ticks, so I add no new assumption about what an idle tick asks of the database.

Two checks tie the tick numbers down. The child labels its summary with its own loop variable, so it now exits with 3 unless `manageTaskTickCount()` is 61 after ticks 0 to 60; the parent already requires exit code 0. The flush case also expects a count of 6 after the ticks spent in the opening, since waiting should hold back work and not the count. In the first-minute test I repeat the setup-mode check after the third run, where today only the posts and the count are looked at.

Two tests now start the child, so starting it, comparing its line and checking its exit code go into one helper, `expectSchedule`. The trace text names both the cycle and the tick at which the opening ends, because a cycle alone would no longer identify a failing row. The executable copy is made once per name, so asking for it on every call costs little.

I considered making the child run fewer ticks to keep the expected texts short, above all the one for cycle 2. I keep 60, because the default cycle needs 40 and 60 to show that it repeats after a late opening, and one common length keeps the exit check simple. The long text is split over several literals so that it can be read in blocks.

@@ -63,6 +63,7 @@
   EXPECT_EQ(dbReportPosts(), 1u);
   runDbManageTask();
   EXPECT_EQ(dbReportPosts(), 1u);
+  EXPECT_EQ(setupModeStored(), marks.blocked);
   EXPECT_EQ(manageTaskTickCount(), 3);
   host.setManager(nullptr);
 }
@@ -86,7 +87,40 @@
   EXPECT_EQ(dbReportPosts(), 0u);
 }
 
-TEST(ManageTask, FlushAndBackupWaitWhileTheOpeningSequenceRuns) {
+TEST(ManageTask, TicksCountOnlyWhileAManagerIsThere) {
+  zebtest::resetHostFakes();
+  zebtest::HostEnvironment host;
+  ZEBDbManager manager;
+  auto owned = std::make_unique<FakeDatabase>();
+  FakeDatabase* fake = owned.get();
+  manager.setDatabaseForTest(std::move(owned));
+
+  runDbManageTask();  // the manager is not reachable yet
+  EXPECT_EQ(manageTaskTickCount(), 0);
+  host.setManager(&manager);
+  runDbManageTask();  // tick 0
+  EXPECT_EQ(manageTaskTickCount(), 1);
+  EXPECT_EQ(dbReportPosts(), 0u);
+
+  host.setManager(nullptr);
+  for (int run = 0; run < 5; ++run) runDbManageTask();
+  EXPECT_EQ(manageTaskTickCount(), 1);
+  EXPECT_EQ(dbReportPosts(), 0u);
+
+  host.setManager(&manager);
+  runDbManageTask();  // tick 1, however many runs found no manager
+  EXPECT_EQ(dbReportPosts(), 1u);
+  fake->clearCalls();
+  for (int tick = 2; tick <= 4; ++tick) runDbManageTask();
+  EXPECT_TRUE(fake->calls().empty());
+  runDbManageTask();  // tick 5
+  EXPECT_EQ(fake->calls(), std::vector<std::string>{"flushAll"});
+  EXPECT_EQ(manageTaskTickCount(), 6);
+  host.setManager(nullptr);
+}
+
+// The backup's wait needs a suite process: BackupWaitsWhileTheOpeningSequenceRuns.
+TEST(ManageTask, FlushWaitsWhileTheOpeningSequenceRuns) {
   zebtest::resetHostFakes();
   zebtest::HostEnvironment host;
   ZEBDbManager manager;
@@ -99,6 +133,7 @@
   for (int tick = 0; tick <= 5; ++tick) runDbManageTask();
   EXPECT_EQ(dbReportPosts(), 1u);  // tick 1 still checked and posted
   EXPECT_TRUE(fake->calls().empty());
+  EXPECT_EQ(manageTaskTickCount(), 6);  // waiting holds back the work, not the count
   manager.setOpenStateForTest(kStart, kStart + 1000, false);
   for (int tick = 6; tick <= 10; ++tick) runDbManageTask();
   EXPECT_EQ(fake->calls(), std::vector<std::string>{"flushAll"});
@@ -108,9 +143,13 @@
 // Runs ticks 0..60 in a suite program (backups are for suite processes) and
 // tells the parent which ticks flushed (F) and checked for a backup (B), in
 // the order they did. A backup check shows as the test write's stamp read.
+// args[0] is the first tick that finds the opening sequence ended (0: no
+// tick waits for it), args[1] the backup cycle (absent: the setting stays
+// unset). Exits with 3 when the task counted other ticks than these.
 ZEBTEST_CHILD(schedule) {
-  if (!args.empty())
-    SettingsStore::instance().set("db_backup_cycles", ConfigValue::makeInt32(std::stoi(args[0])));
+  const int openedTick = std::stoi(args.at(0));
+  if (args.size() > 1)
+    SettingsStore::instance().set("db_backup_cycles", ConfigValue::makeInt32(std::stoi(args[1])));
   zebtest::HostEnvironment host;
   ZEBDbManager manager;
   auto owned = std::make_unique<FakeDatabase>();
@@ -121,6 +160,8 @@
   host.setManager(&manager);
   std::string summary;
   for (int tick = 0; tick <= 60; ++tick) {
+    // The marks are those of a quick open, so that tick 1 stores nothing.
+    if (openedTick > 0) manager.setOpenStateForTest(kStart, kStart + 1000, tick < openedTick);
     fake->clearCalls();
     runDbManageTask();
     std::string marks;
@@ -132,7 +173,18 @@
   }
   zebtest::tellParent(summary);
   host.setManager(nullptr);
-  return 0;
+  return manageTaskTickCount() == 61 ? 0 : 3;
+}
+
+// Runs the schedule child in a suite program and compares its summary; ""
+// for cycles leaves the setting unset.
+void expectSchedule(const std::string& cycles, int openedTick, const std::string& expected) {
+  SCOPED_TRACE("cycles '" + cycles + "', opened at tick " + std::to_string(openedTick));
+  std::vector<std::string> args{std::to_string(openedTick)};
+  if (!cycles.empty()) args.push_back(cycles);
+  auto child = zebtest::ChildProcess::start("schedule", args, zebtest::exeCopyNamed("tessaro"));
+  EXPECT_EQ(child.readLine(), expected);
+  EXPECT_EQ(child.wait(), 0);
 }
 
 TEST(ManageTask, FlushEveryFifthTickAndBackupEveryCycle) {
@@ -141,19 +193,27 @@
     const char* expected;
   } cases[] = {
       {"", "5:F 10:F 15:F 20:FB 25:F 30:F 35:F 40:FB 45:F 50:F 55:F 60:FB"},
+      {"0", "5:F 10:F 15:F 20:FB 25:F 30:F 35:F 40:FB 45:F 50:F 55:F 60:FB"},  // outside 2..20
       {"1", "5:F 10:F 15:F 20:FB 25:F 30:F 35:F 40:FB 45:F 50:F 55:F 60:FB"},  // outside 2..20
+      {"2",  // the shortest cycle taken
+       "2:B 4:B 5:F 6:B 8:B 10:FB 12:B 14:B 15:F 16:B 18:B 20:FB "
+       "22:B 24:B 25:F 26:B 28:B 30:FB 32:B 34:B 35:F 36:B 38:B 40:FB "
+       "42:B 44:B 45:F 46:B 48:B 50:FB 52:B 54:B 55:F 56:B 58:B 60:FB"},
       {"5", "5:FB 10:FB 15:FB 20:FB 25:FB 30:FB 35:FB 40:FB 45:FB 50:FB 55:FB 60:FB"},
       {"7", "5:F 7:B 10:F 14:B 15:F 20:F 21:B 25:F 28:B 30:F 35:FB 40:F 42:B 45:F 49:B 50:F 55:F 56:B 60:F"},
+      // 20 itself would look the same taken or refused; 19 would not.
+      {"19", "5:F 10:F 15:F 19:B 20:F 25:F 30:F 35:F 38:B 40:F 45:F 50:F 55:F 57:B 60:F"},
+      {"21", "5:F 10:F 15:F 20:FB 25:F 30:F 35:F 40:FB 45:F 50:F 55:F 60:FB"},  // outside 2..20
   };
-  const std::string suiteProgram = zebtest::exeCopyNamed("tessaro");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.cycles);
-    std::vector<std::string> args;
-    if (*c.cycles) args.push_back(c.cycles);
-    auto child = zebtest::ChildProcess::start("schedule", args, suiteProgram);
-    EXPECT_EQ(child.readLine(), c.expected);
-    EXPECT_EQ(child.wait(), 0);
-  }
+  for (const Case& c : cases) expectSchedule(c.cycles, 0, c.expected);
+}
+
+TEST(ManageTask, BackupWaitsWhileTheOpeningSequenceRuns) {
+  // Backups fall due during each of these openings. Each ends at a tick that
+  // is due for a flush and a backup anyway.
+  expectSchedule("5", 10, "10:FB 15:FB 20:FB 25:FB 30:FB 35:FB 40:FB 45:FB 50:FB 55:FB 60:FB");
+  expectSchedule("7", 35, "35:FB 40:F 42:B 45:F 49:B 50:F 55:F 56:B 60:F");
+  expectSchedule("", 40, "40:FB 45:F 50:F 55:F 60:FB");
 }
 
 }  // namespace
